When the temporary folder is missing or is not a directory, starting the test PostgreSQL cluster throws instead of leaving the cluster not Ok with a reason. A relative temporary folder, or one whose path is too long for a Unix socket, is accepted without any check. Relative folders should work, and the unusable ones should be reported through Error() before a cluster folder is created.

The constructor builds its mkdtemp pattern from std::filesystem::temp_directory_path(), called without an error code. That function follows the environment, typically TMPDIR, and its plain overload throws filesystem_error when the path is missing or is not a directory. The missing-binaries branch just above shows the intended convention: fill _error and return, so that Ok() stays false. A bad TMPDIR breaks that convention. As NewDatabase() is called on the cluster from Shared(), the exception reaches a test helper that expects an empty URI on failure.

Two other values pass this point unchecked. With TMPDIR set to build/tmp, the pattern stays relative. The cluster serves on a socket in its own folder, and libpq takes a host as a socket folder when it starts with a slash, so a relative folder probably reads as a host name. The server also probably resolves a relative folder against its data directory. The other value is a very long path. PostgreSQL names its socket .s.PGSQL. plus the port inside the folder, and that full path has to fit in sun_path, which is 108 bytes on Linux including the terminator. Today nothing here compares the two, so the failure probably comes only when the server starts, after initdb has done its work.

I will put the checks in one helper, FolderPattern(), beside Port, because the socket's file name depends on that constant. It uses the error_code overloads, makes the path absolute, and then measures the whole socket path. I considered a try block around the existing expression, but it would cover only the missing folder. Falling back to /tmp for a long path is also possible, yet it would quietly ignore the folder the user chose, so a clear reason is better. Taking the limit from sizeof(sockaddr_un::sun_path) keeps it right on platforms with a smaller field, at the cost of including sys/un.h.

For TMPDIR=/tmp the pattern is the same as now, and its socket path is 38 characters, well within the limit. For an absolute folder of 80 characters, the current code goes on to mkdtemp, while the new code computes 114 characters and stops with the reason that the path is too long. The comparison is >= because the terminator needs a byte: on Linux a 73-character folder gives 107 and passes, and a 74-character one gives 108 and is refused. The six X's are replaced one for one, so measuring the pattern is the same as measuring the final folder.

When the helper returns an empty string, the constructor returns before mkdtemp, so no folder has been made that would need removing. A test should construct a cluster with TMPDIR naming a missing folder and check that nothing is thrown, Ok() is false and Error() is not empty. It should do the same with an overlong existing folder, and check that a short relative one gives a working database. The binaries must be installed for these tests, since that check comes first.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,30 @@
 // cannot clash with another server's.
 constexpr const char* Port = "5432";
 
+// The mkdtemp pattern of the cluster's folder, inside the temporary folder. Empty, with the reason
+// in error, when the temporary folder cannot hold a cluster.
+std::string FolderPattern(std::string& error) {
+    // The environment may name a folder that does not exist, which throws without the error code.
+    std::error_code ec;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    // libpq takes a host for a socket folder only when it is an absolute path.
+    if (!ec)
+        temporary = std::filesystem::absolute(temporary, ec);
+    if (ec) {
+        error = "no usable temporary folder: " + ec.message();
+        return {};
+    }
+    const std::string pattern = (temporary / "slimefarm-pg-XXXXXX").string();
+    // The server's socket file lies in the cluster's folder, and the system limits the length of
+    // its path, the closing zero included.
+    const std::string socketPath = pattern + "/.s.PGSQL." + Port;
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = "the temporary folder's path is too long for a socket: " + temporary.string();
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -56,7 +81,9 @@
         _error = "no PostgreSQL server binaries under /usr/lib/postgresql (package postgresql)";
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "slimefarm-pg-XXXXXX").string();
+    std::string pattern = FolderPattern(_error);
+    if (pattern.empty())
+        return;
     // mkdtemp replaces the X's in place and makes the folder accessible to its owner alone, hence
     // the change of owner below when running as root.
     if (mkdtemp(pattern.data()) == nullptr) {
